The comma-text fuzz entry point checks less than its opening comment suggests. The round trip through Join and Split and the loading into a grid column run only on the input read as UTF-8, although the table file and the settings are read as CP932. A limited split is never compared with the full list, the long-line check asks for just three items, and the grid cells start out empty, so leftover text would go unnoticed. Please make the fuzzing cover these cases, including a grid with fewer cells than items, without weakening any existing check.

The entry point reads the input once as UTF-8 and hands the raw bytes to CheckCp932. The properties of the list format itself, namely that no item contains a NUL, that Split reverses Join and that LoadInto fills the cells in order, are checked only on the UTF-8 text. The program reads its own files as CP932, so the text that matters most never goes through those checks. Since they depend only on a QString, nothing ties them to one encoding.

I therefore want the body of the try block to become a function of its own, CheckText, which the entry point calls for the UTF-8 text and again for Cp932::Decode of the same bytes. Repeating the checks inside CheckCp932 would work too, but the two copies could drift apart. The try block moves into CheckText with its handler, so a TSabrimoError on one text does not skip the other. CheckCp932 still runs outside any handler, as it does now.

For example, the bytes 83 5C 2C 61 are U+FFFD, a backslash, a comma and "a" when read as UTF-8, but "ソ,a" when read as CP932. At present only the first reading is joined, split again and loaded. With CheckText both are, so the list of "ソ" and "a" also has to survive the round trip.

The limited form of Split is documented as giving the first maxItems items, yet the entry point's own checks only ever use the unlimited form. I compare it with items.mid(0, limit) for three limits: half the list rounded up, the exact size, and one more than the size. The two items above give the limits 1, 2 and 3, which cover a scan that stops early, one that stops exactly at the end and one that runs out of text. Rounding up means that a list with any items is always asked for at least one. A text of blanks gives an empty list, and the limits 0, 0 and 1 must then give an empty list as well.

The long-line check repeats a short input past 4096 bytes but asks for three items only. The input "a," is repeated 2501 times to 5002 bytes, and its first three items lie within the first few bytes, so the later pieces have no influence on the result. I keep the limit of 3, because stopping early is worth checking, and add a second limit equal to the line's length in bytes. For "a," that limit is 5002, well above the 2502 items of the line, so the comparison covers all of it. The whole line is decoded once and used for both limits. This costs a few thousand small strings per short input, which I consider acceptable for a fuzz target.

LoadInto promises to empty every cell, but the column is created with empty strings, so the check that unused cells are empty would pass even if LoadInto cleared nothing. Filling the cells with a word beforehand gives that check its meaning. For "a," the first cell must become "a", the second a single blank, and the other 31 must lose the old word. Surplus items are reached today only by an input with more than 33 items, so I also load the same items into a one-cell list and require it to equal the first cell of the full column.

All the new expectations come from the documented contracts of Split, SplitCp932 and LoadInto, and the existing checks stay as strict as they are. The opening comment has to mention the limit and the overwritten cells, since it serves as the summary of what is verified. The entry point keeps its name and signature, which libFuzzer requires.

@@ -1,8 +1,10 @@
 // The one-line list format: splitting, joining and loading into a grid
 // column, of the input read as UTF-8 text and as CP932 bytes (as the table
 // file and the settings values are read). What Join writes, Split reads
-// back item for item; a byte that is not CP932 never becomes a blank, and
-// a long line split a piece at a time gives the items of the whole line.
+// back item for item; a limit gives the first items of the full list;
+// loading leaves nothing of what the cells held; a byte that is not CP932
+// never becomes a blank, and a long line split a piece at a time gives the
+// items of the whole line.
 #include "fuzz/FuzzSupport.h"
 
 #include "leaf/CommaText.h"
@@ -34,24 +36,30 @@
     // Long lines: the input repeated past the first piece of 4096 bytes.
     if (!bytes.isEmpty() && bytes.size() < 64) {
         const QByteArray longLine = bytes.repeated(5000 / bytes.size() + 1);
-        FUZZ_CHECK(CommaText::SplitCp932(longLine, 3) == CommaText::Split(Cp932::Decode(longLine), 3));
+        const QString longText = Cp932::Decode(longLine);
+        // Three items may end in the first piece; a limit of as many items as
+        // there are bytes lets the scan go on into the later ones.
+        for (const qsizetype limit : {qsizetype{3}, longLine.size()})
+            FUZZ_CHECK(CommaText::SplitCp932(longLine, limit) == CommaText::Split(longText, limit));
     }
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The list format on one text, whichever way its bytes were read.
+void CheckText(const QString& text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    CheckCp932(FuzzSupport::Bytes(data, size));
     try {
         const QStringList items = CommaText::Split(text);
         for (const QString& item : items)
             FUZZ_CHECK(!item.contains(QChar(0)));
+        const qsizetype half = (items.size() + 1) / 2;
+        for (const qsizetype limit : {half, items.size(), items.size() + 1})
+            FUZZ_CHECK(CommaText::Split(text, limit) == items.mid(0, limit));
         const QString joined = CommaText::Join(items);
         FUZZ_CHECK(CommaText::Split(joined) == items);
 
-        QStringList cells(TInheritTable::RowCount);
+        // The cells hold other text beforehand, none of which may stay.
+        const QString former = QStringLiteral("former");
+        QStringList cells(TInheritTable::RowCount, former);
         CommaText::LoadInto(cells, items);
         FUZZ_CHECK(cells.size() == TInheritTable::RowCount);
         for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -60,7 +68,21 @@
             else
                 FUZZ_CHECK(cells[i].isEmpty());
         }
+        // A single cell takes the first item; the surplus ones are ignored.
+        QStringList single(1, former);
+        CommaText::LoadInto(single, items);
+        FUZZ_CHECK(single == cells.mid(0, 1));
     } catch (const TSabrimoError&) {
     }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes = FuzzSupport::Bytes(data, size);
+    CheckCp932(bytes);
+    CheckText(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    CheckText(Cp932::Decode(bytes));
     return 0;
 }
